A dialog always opens at its computed place over the owner window, even when the user has dragged it elsewhere. Someone who moves a dialog aside to see the image has to do so again every time it opens. Dialogs should reopen where the user left them relative to that usual place, separately for each dialog template, for as long as the plug-in module stays loaded. A reopened dialog has to lie on a monitor that is present, including a second one the user chose. A dialog nobody has moved should open where it does today.

PlaceDialog computes a position with PlaceOverParent from the owner's rectangle, the dialog's size and the monitor's work area, and passes it straight to SetWindowPos. EndModal does nothing but call EndDialog. The position the user chose therefore disappears with the window, and the next dialog from the same template starts from the computed place again. To carry the choice over, something has to be noted at the close and used at the next opening.

The two ends of a dialog's life both pass through this backend, so the feature fits here without touching the shared dialog logic. The shared dialog code calls Bind and PlaceDialog for a new window, and BoundDialog leads from the window to its PIDialog, whose DialogId tells the templates apart. That identifier is a natural key: the About box and a settings dialog should not share a position. A std::map from the identifier to a small record is enough, and it lives as long as the loaded module. I leave out storage across sessions, because that would need a settings location and a format that nothing here suggests.

The main decision is what to remember. Absolute screen coordinates would be simplest, but they go wrong once the host window moves, since the dialog would stay behind. I store the offset from the usual place instead, so the dialog follows its owner and still respects the user's choice. With a zero offset the position passed to SetWindowPos is exactly the PlaceOverParent result that is used now, which keeps unmoved dialogs where they are.

Take an owner covering 0, 0 to 1200, 900, a dialog of 400 by 300 and a work area of 0, 0 to 1920, 1040. PlaceOverParent centres horizontally and leaves a third of the free height above, so the usual place is 400, 200. If the user drags the dialog to 1000, 500 and closes it, the present code opens the next one at 400, 200 again. With the offset of 600, 300 remembered, it opens at 1000, 500. If the owner has meanwhile moved by 100 to the right and 50 down, the usual place becomes 500, 250 and the dialog opens at 1100, 550.

A remembered place can lie partly or wholly off the screen, for instance after a monitor is unplugged. Fitting it into the owner's work area would be safe, but it would pull a dialog back from a second monitor the user had deliberately chosen. I therefore ask MonitorFromRect for the monitor nearest to the wanted rectangle and fit the dialog into that monitor's work area. If that area can't be obtained, the dialog falls back to the usual place.

The fitting needs no new arithmetic. PlaceOverParent already moves its result as little as needed to lie inside the screen, and if the parent rectangle has the dialog's own size, there is no free space left to divide. Passing the wanted rectangle as the parent then leaves only the fitting step. Both monitor queries need the same MONITORINFO setup, so it moves into a helper, WorkArea, which reports failure just as the present early return relies on.

The fitting raises a subtler question at the close. Suppose the user left the dialog at 1600, 500, an offset of 1200, 300. With only the 1920-wide monitor present, it reopens at 1520, 500 so that its right edge stays on the screen. If the offset were always recomputed at the close, merely opening and closing the dialog would replace 1200 by 1120, and a temporary change of monitors would erase the preference. So the record also keeps the position at which the dialog was shown, and the offset changes only when the final position differs from it. Dragging the dialog back to the usual place gives an offset of 0, 0 and restores the default.

EndModal might also run for a window that was never placed, perhaps after an exception early in initialisation. Such a window sits wherever the system created it, and comparing that with an older record would store a meaningless offset. The record therefore holds the window handle, set only after SetWindowPos succeeds, and EndModal ignores a record that belongs to another window. It looks the record up with find, so ending a dialog after a failure never allocates. The position is read before EndDialog, while the window certainly still has it.

The map has no lock. The dialogs are modal and probably all run on the host's user interface thread, though a host that opened them from several threads would need another look. A position set by a dialog's own code after placement would count as a move too, but probably no dialog does that.

A check on Windows should pin down that an unmoved dialog opens at the usual place, that a moved one returns with the same offset after the owner has moved, and that two templates keep separate offsets. It should also cover a dialog left over the right edge: it must reopen inside the work area, and closing it untouched must leave its offset as it was. The dialog's end code must still reach EndDialog unchanged in all these cases.

@@ -2,6 +2,7 @@
 #include "PIDialogBackend.h"
 #include "PISuites.h"
 
+#include <map>
 #include <vector>
 
 namespace PIDialogBackend {
@@ -43,31 +44,84 @@
     return reinterpret_cast<PIDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+namespace {
+
+// Where the dialog of one template goes, remembered while the module stays loaded.
+struct Placement {
+    HWND window = nullptr; // the dialog placed last
+    PIPoint usual{};       // its place over the parent
+    PIPoint opened{};      // where it was shown
+    PIPoint offset{};      // how far from the usual place the user left it
+};
+
+std::map<int, Placement> placements; // by template identifier
+
+// The monitor's area without the taskbar; false when the system doesn't report it.
+bool WorkArea(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+} // namespace
+
 void PlaceDialog(HWND window) {
     RECT dialog;
     if (!GetWindowRect(window, &dialog)) return;
     // For a dialog, the owner is the window that was passed to DialogBoxParamA.
     HWND parent = GetWindow(window, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Picks the monitor the owner is on, so that the dialog opens beside it and not on the primary
-    // screen.
-    if (!GetMonitorInfoA(MonitorFromWindow(parent ? parent : window, MONITOR_DEFAULTTONEAREST),
-                         &monitor))
+    RECT work;
+    // Picks the monitor the owner is on, so that the usual place is beside it and not on the
+    // primary screen.
+    if (!WorkArea(MonitorFromWindow(parent ? parent : window, MONITOR_DEFAULTTONEAREST), &work))
         return;
-    const RECT& work = monitor.rcWork;
     // Without an owner, the dialog is placed relative to the monitor's work area, which leaves out
     // the taskbar.
     RECT over = work;
     if (parent) GetWindowRect(parent, &over);
-    const PIPoint at =
-        PlaceOverParent({over.left, over.top, over.right, over.bottom}, dialog.right - dialog.left,
-                        dialog.bottom - dialog.top, {work.left, work.top, work.right, work.bottom});
+    const int width = dialog.right - dialog.left;
+    const int height = dialog.bottom - dialog.top;
+    const PIPoint usual =
+        PlaceOverParent({over.left, over.top, over.right, over.bottom}, width, height,
+                        {work.left, work.top, work.right, work.bottom});
+    PIPoint at = usual;
+    const PIDialog* bound = BoundDialog(window);
+    Placement* placement = bound ? &placements[bound->DialogId()] : nullptr;
+    if (placement && (placement->offset.x != 0 || placement->offset.y != 0)) {
+        const int x = usual.x + placement->offset.x;
+        const int y = usual.y + placement->offset.y;
+        const RECT wanted = {x, y, x + width, y + height};
+        // The user may have chosen another monitor than the owner's, and it may be gone by now. A
+        // parent of the dialog's own size makes PlaceOverParent do nothing but fit it in.
+        if (WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &work))
+            at = PlaceOverParent({x, y, x + width, y + height}, width, height,
+                                 {work.left, work.top, work.right, work.bottom});
+    }
     // SWP_NOSIZE makes the two zeros for width and height irrelevant; only the position changes.
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+        placement) {
+        placement->window = window;
+        placement->usual = usual;
+        placement->opened = at;
+    }
 }
 
 void EndModal(HWND window, INT_PTR code) {
+    const PIDialog* bound = BoundDialog(window);
+    const auto found = bound ? placements.find(bound->DialogId()) : placements.end();
+    RECT dialog;
+    // A window that PlaceDialog has not placed says nothing about the user's choice.
+    if (found != placements.end() && found->second.window == window &&
+        GetWindowRect(window, &dialog)) {
+        Placement& placement = found->second;
+        // An unmoved dialog keeps its offset, even if it had to be fitted into a smaller screen.
+        if (dialog.left != placement.opened.x || dialog.top != placement.opened.y)
+            placement.offset = {dialog.left - placement.usual.x, dialog.top - placement.usual.y};
+        placement.window = nullptr;
+    }
     EndDialog(window, code);
 }
 
